Calling the database settings tool with an incomplete or misspelt option can overwrite the machine settings. `--database-folder` or `--grant-service` without its argument, or an unknown option on its own, is accepted as the name of a Firebird server and goes on to be stored as `DatabaseLocal`. The programs that read that setting would then look for a server that does not exist. A first argument beginning with a dash should never be taken as a server host. Such a call should say what is wrong with the option, show the usage, end with status 2 and write nothing.

`main` recognises a task only when both the option's name and the number of arguments match. The test for `--database-folder` requires `arguments.size() == 2`, and the other two options are probably matched on an exact count as well. When the count is wrong, no branch returns and control falls through to the code that handles a server host and a port. Nothing there asks whether the first argument looks like an option, and that is the cause of the problem.

The usage condition catches only some of these calls. It rejects an empty argument list, more than two arguments, a port given with the embedded engine, and a port that is not a number or lies outside 0 to 65535. A single argument of `--database-folder` passes all of that: `portOk` keeps its initial `true`, `port` is 0, and `embedded` is false because the argument is not empty. The program then continues as if it had been given a server named `--database-folder`.

The mistake is easy to make from a script. If a shell variable holding the folder is empty and not quoted, `--database-folder $FOLDER` arrives as one argument instead of two. The result is harmful because `DatabaseMachineSettings::ServerPrefix` gives "host:" for the default port, so the stored prefix would be `--database-folder:`. `DatabaseMachineSettings::Write` is also declared to clear `DatabaseFolder` when the server changes, so a call meant to set that folder could erase it. The password variable has to be set for the write to happen, which is probably the case in an installer step that runs several of these tasks with one environment.

I want the check on the first argument itself, placed after the three tasks have had their chance and before the port is parsed. At that point, an argument starting with `-` is either a known option with the wrong number of arguments or an unknown one, and both are errors. A host name does not begin with a dash, so no sensible server is lost. The alternative is to refuse just the three known names in the host branch, but a misspelling such as `--grant-servic` would still be stored as a server.

The usage text alone would be a poor answer, because it does not say which part of the call was wrong. I therefore add a small function, `OptionProblem`, that gives one sentence per known option about the arguments it takes, and a general sentence for any other name. The usage is now needed in two places, so its text moves unchanged into `PrintUsage`, which receives `argv[0]`. Calls that already end in the usage for a reason other than an option still print exactly that text and return 2.

Two inputs show the difference. Today `--grant-service` alone gives `port` 0 and `portOk` true, passes the usage condition and heads for the settings write as a host. With the check it prints "--grant-service takes one argument, the database", then the usage, and returns 2. Today `--service-login 3050` is read as a host with port 3050 and also passes. With the check it prints "--service-login takes no argument" and the usage, and returns 2.

Some neighbouring cases must not change. An empty first argument still means the embedded engine, since an empty string does not start with a dash. `--database-folder ""` still has two arguments, so its own branch takes it before the new check is reached. The dash is looked for in the first argument alone: a port of `-5` is still refused by the existing range test, with just the usage. A call such as `--grant-service` with two extra arguments already ends in the usage with status 2, and the only addition is the sentence in front of it.

The comment at the top of the file describes the command line, so it should state this rule too. A test should run the program with a settings folder of its own and the password variable set, pass each known option with a wrong count and one unknown option, and check for status 2 and for settings left as they were. It should also confirm that a plain host, a host with a port and the empty host are still written.

@@ -22,6 +22,9 @@
 //     writes DatabaseFolder: the folder, as the server sees it, where every program names the
 //     databases in place of the data folder (the suite's own instance keeps them in a folder of
 //     its account alone); an empty <folder> leaves them in the data folder.
+//
+// A first argument that begins with - is an option, never a server's host: one that is unknown,
+// or given with too few or too many arguments, ends with status 2 and nothing is written.
 #include "common/DatabaseMachineSettings.h"
 #include "common/ServiceDatabaseLogin.h"
 #include "common/firebird/DatabaseAttachment.h"
@@ -37,6 +40,29 @@
 #include <unistd.h>
 
 namespace {
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s <server host> [<port>]\n"
+                 "       %s \"\"   (the embedded engine: DatabaseLocal empty)\n"
+                 "       %s --service-login\n"
+                 "       %s --grant-service <database>\n"
+                 "       %s --database-folder <folder>\n"
+                 "  TESSALINE_DATABASE_USER      database user (default SYSDBA)\n"
+                 "  TESSALINE_DATABASE_PASSWORD  database password (required)\n",
+                 program, program, program, program, program);
+}
+
+// What is wrong with an option that no task took: the arguments it was given, or its name.
+QString OptionProblem(const QString& option) {
+    if (option == QLatin1String("--service-login"))
+        return QStringLiteral("--service-login takes no argument");
+    if (option == QLatin1String("--grant-service"))
+        return QStringLiteral("--grant-service takes one argument, the database");
+    if (option == QLatin1String("--database-folder"))
+        return QStringLiteral("--database-folder takes one argument, the folder (may be \"\")");
+    return QStringLiteral("%1 is no option of this program").arg(option);
+}
 
 int WriteServiceLogin() {
     const QString user = qEnvironmentVariable("TESSALINE_DATABASE_USER");
@@ -160,21 +186,19 @@
         return GrantService(arguments.at(1));
     if (arguments.size() == 2 && arguments.first() == QLatin1String("--database-folder"))
         return WriteDatabaseFolder(arguments.at(1));
+    // Taken for a server's host, a mistaken option would be written as DatabaseLocal.
+    if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "%s\n", OptionProblem(arguments.first()).toLocal8Bit().constData());
+        PrintUsage(argv[0]);
+        return 2;
+    }
     bool portOk = true;
     const int port = arguments.size() > 1 ? arguments.at(1).toInt(&portOk) : 0;
     // An empty host is the embedded engine, which has no port.
     const bool embedded = !arguments.isEmpty() && arguments.first().isEmpty();
     if (arguments.isEmpty() || arguments.size() > 2 || (embedded && arguments.size() > 1) ||
         !portOk || port < 0 || port > 65535) {
-        std::fprintf(stderr,
-                     "Usage: %s <server host> [<port>]\n"
-                     "       %s \"\"   (the embedded engine: DatabaseLocal empty)\n"
-                     "       %s --service-login\n"
-                     "       %s --grant-service <database>\n"
-                     "       %s --database-folder <folder>\n"
-                     "  TESSALINE_DATABASE_USER      database user (default SYSDBA)\n"
-                     "  TESSALINE_DATABASE_PASSWORD  database password (required)\n",
-                     argv[0], argv[0], argv[0], argv[0], argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString user = qEnvironmentVariable("TESSALINE_DATABASE_USER", QStringLiteral("SYSDBA"));
